A zip entry whose general purpose flags announce a data descriptor, but whose data is followed directly by the next record, can be refused as damaged today. The size named in the error is really taken from that next record's bytes. Such a part should be read, because its other sizes are sound. A descriptor that is present must still have its compressed size checked.

When flag `0x08` is set and `entry.compressed` fits in `room`, `check_extent` reads 16 bytes at `after`, the position where the compressed data ends, and treats them as a data descriptor. The only condition on that read is that `read_at` succeeds, so nothing asks whether those bytes still belong to the entry. If a writer sets the flag but puts no descriptor after the data, the 16 bytes are the start of the next local header or of the central directory.

Take such an entry followed by a local header that begins `50 4B 03 04 14 00 08 00`. The first word is `0x04034B50`, which is not the descriptor signature, so `skip` is 0. The word is not zero either, so the code goes on to the word at offset 4, which is `0x00080014`, or 524308. That number goes to `check` as the size declared by the data descriptor, and a small part is then reported as damaged although the number is only a version and a flags field. With the new lines, `limit - after` is 0, `held` is 0, and `descriptor_compressed` returns no value, so no check is made on foreign bytes.

I bound the read by `limit`, which should be the start of the next record; that definition lies a little above this block. The subtraction cannot wrap as long as `room` is `limit - data`, because the enclosing condition already requires `entry.compressed <= room`. An alternative is to recognise the signatures of the local header and the central directory and skip those. That would cover only the records I list, and it would still read beyond the entry when fewer than 16 bytes are left. The available length answers the question directly.

The length also settles the two layouts. A descriptor with 32-bit sizes takes 12 bytes without its signature and 16 with it. A gap shorter than 12 bytes therefore cannot hold one, and the signature is accepted only when 16 bytes are available. This also corrects a rare case: a 12-byte descriptor whose CRC happens to equal `0x08074B50` is misread as signed today, so its inflated size is taken for the compressed one. A CRC word of 0 still means that nothing is checked, which also leaves zero padding after the data harmless. With zip64 sizes the word after the CRC is the low half of the compressed size, and it is used just as before.

A test should build a package whose entry has flag `0x08`, correct sizes in the directory and no descriptor, and expect the part to read back whole, both when another entry follows and when the central directory does. Beside it, a signed 16-byte descriptor with CRC `0x12345678` and compressed size 900 yields 900 under the present and the new lines alike. Raising that size beyond what the entry can hold must still produce the damaged error that names the data descriptor, and the same goes for an unsigned 12-byte one.

@@ -113,6 +113,18 @@
 }
 
 constexpr std::uint32_t marker32 = 0xFFFFFFFFu;
+
+constexpr std::uint32_t descriptor_signature = 0x08074B50u;
+
+// The compressed size that a data descriptor at `p` declares, where `n` bytes
+// are left before the next record; none when they cannot hold a descriptor or
+// its CRC is 0. A descriptor takes 12 bytes, or 16 with its optional signature.
+std::optional<std::uint32_t> descriptor_compressed(const unsigned char* p, std::size_t n) {
+  if (n < 12) return std::nullopt;
+  const std::size_t skip = n >= 16 && get32(p) == descriptor_signature ? 4 : 0;
+  if (get32(p + skip) == 0) return std::nullopt;
+  return get32(p + skip + 4);
+}
 
 // Replaces the classic fields that hold the zip64 marker by the values of a
 // zip64 extra field (in its order: size, compressed size, offset).
@@ -241,14 +253,16 @@
   // With a data descriptor the local header may leave the sizes at 0.
   if ((entry.flags & 0x08) == 0 || local_compressed != 0) check(local_compressed, "local header");
   if ((entry.flags & 0x08) != 0 && entry.compressed <= room) {
-    // The data descriptor after the data, with or without its signature.
+    // The data descriptor after the data, with or without its signature. Some
+    // writers set the flag and write none: the bytes from `limit` on belong to
+    // the next record and say nothing about this entry.
     unsigned char descriptor[16];
     const std::uint64_t after = data + entry.compressed;
-    if (read_at(after, descriptor, sizeof descriptor)) {
-      const std::size_t skip = get32(descriptor) == 0x08074B50 ? 4 : 0;
-      if (skip + 8 <= sizeof descriptor && get32(descriptor + skip) != 0) {
-        check(get32(descriptor + skip + 4), "data descriptor");
-      }
+    const auto held =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - after, sizeof descriptor));
+    if (read_at(after, descriptor, held)) {
+      if (const auto declared = descriptor_compressed(descriptor, held))
+        check(*declared, "data descriptor");
     }
   }
   return room;
